Port names can be long, and a `DropDownCombo` sits at a fixed, narrow width. Its list opens only as wide as the box, so two devices whose names differ near the end can look the same, and the chosen name is cut off again once the list closes.

When the list drops down, it should be wide enough to show its longest item whole, within the width of the screen. When the selected text does not fit the closed box, hovering over the box should show the full text. A tooltip the form has set itself must still appear.

`DropDownCombo` adds one thing to `QComboBox`: `showPopup` emits `DropDown` so that a handler can rebuild the items, and then calls the base class. The constructor only passes the parent on. Nothing here looks at how wide the items are, so the list gets Qt's default width, which is the width of the box itself.

That default suits short entries but not every entry this control is meant for. Its items can be rebuilt just before the list opens, and the main window's port choice is such a list. A serial device name may be a short one or a long path whose distinguishing part comes at the end. Forms give their controls fixed positions and sizes, so the user cannot widen anything to read the rest.

There are two separate places where text is lost: the open list and the closed box. Widening only the list lets the user choose correctly but not check the choice afterwards. I want both covered in this class, so that every form using it benefits without any layout change. Making the box itself wider is not an option, because it would overlap its neighbours in a fixed layout.

For the list, I compute the width in `showPopup`, after `DropDown` is emitted and before the base call. The order matters: the handler may have just replaced the items, and a width measured before the signal would describe the old ones. `ListWidth` takes the view's `sizeHintForColumn`, which asks the delegate and therefore includes its margins, and adds the frame on both sides. If there are more items than `maxVisibleItems`, it also adds the style's scroll bar extent, because the bar would otherwise cover the end of the text.

I set the result as the view's minimum width rather than a fixed width. Qt still starts from the width of the box, so a list of short items should look as it does now. The value is computed again at every opening, so it follows the current items. I cap it at the available width of the screen that contains the box's top-left corner. If `screenAt` finds no screen there, the cap is skipped. Qt probably shifts a popup left when it would cross the right edge of the screen, and that is worth checking by hand with a box near that edge.

For the closed box, the obvious way is to call `setToolTip` whenever the current text changes. I decide against it because it would overwrite a tip that a form has set, and its result would go stale if the font or the width changed later. Instead, a small event filter, `FullTextTip`, reacts to `QEvent::ToolTip` and decides at the moment of hovering. The class header declares no event override for this, and a filter created in the constructor and owned by the combo needs none. It also needs no `Q_OBJECT`, because it has no signals or slots.

The filter acts only when the combo has no tooltip of its own and `TextCutOff` says that the text does not fit. In every other case it passes the event on, so Qt shows the form's own tip or nothing. `TextCutOff` asks the style for the edit field's rectangle, which already excludes the arrow, and takes one pixel off each side, since styles usually draw the text slightly inside the field. It measures text only, so an item with an icon would have less room than it assumes. Port names and speeds are probably plain text, so I accept that.

Take a box 90 pixels wide whose longest item needs 240 pixels, with a view frame of 1 pixel. Today the list opens at about 90 pixels and most of that name is lost. With the new code the view's minimum is 242 pixels, or 256 if there are twelve items, the visible limit is ten and the scroll bar is 14 pixels wide. In the closed box, suppose the edit field is 66 pixels wide. A selected text of 210 pixels exceeds the usable 64, so hovering shows it in full. A short name of 30 pixels fits, and hovering shows nothing, as now.

An empty list needs no special case: the size hint is then zero, the minimum shrinks to the frame, and the base class handles the opening as before. The signal is still emitted once per opening and still comes first, which matters because a test already opens `PortNum` through `showPopup`. The `std::min` in the cap needs `<algorithm>`, so I include it directly.

Tests should compare widths relative to font metrics, not as fixed pixel numbers, because fonts and styles differ between machines. One case should add a long item inside a `DropDown` handler and check that the view's minimum width is at least that text's advance, which pins down the order. Another should send a `QHelpEvent` to a narrow combo and check `QToolTip::text()` for a long selection, a short one, and a combo with its own tooltip.

@@ -1,7 +1,9 @@
 #include "Forms.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,7 +12,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 #include "Application.h"
 #include "Executor.h"
@@ -160,10 +166,57 @@
     return ShowModal(form);
 }
 
-DropDownCombo::DropDownCombo(QWidget* parent) : QComboBox(parent) {}
+namespace {
+
+// The width the drop-down list needs to show its longest item whole, beside
+// the scroll bar when it has one, but no more than the box's screen offers.
+int ListWidth(const QComboBox& combo) {
+    const QAbstractItemView& list = *combo.view();
+    int width = list.sizeHintForColumn(combo.modelColumn()) + 2 * list.frameWidth();
+    if (combo.count() > combo.maxVisibleItems()) width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    if (const QScreen* screen = QApplication::screenAt(combo.mapToGlobal(QPoint(0, 0)))) {
+        width = std::min(width, screen->availableGeometry().width());
+    }
+    return width;
+}
+
+// True when the closed box has no room for the whole of its current text.
+bool TextCutOff(const QComboBox& combo) {
+    constexpr int TextMargin = 1;  // styles draw the text this far inside the field
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.editable = combo.isEditable();
+    const QRect field =
+        combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    return combo.fontMetrics().horizontalAdvance(combo.currentText()) > field.width() - 2 * TextMargin;
+}
+
+// Shows a combo's current text as its tooltip while the box cuts it off. A
+// tooltip the form gave the combo goes first. The combo owns the filter.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QComboBox& combo) : QObject(&combo), combo_(combo) { combo.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && combo_.toolTip().isEmpty() && TextCutOff(combo_)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), combo_.currentText(), &combo_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox& combo_;
+};
+
+}  // namespace
+
+DropDownCombo::DropDownCombo(QWidget* parent) : QComboBox(parent) { new FullTextTip(*this); }
 
 void DropDownCombo::showPopup() {
     emit DropDown();
+    // Measured after the signal, whose handler may have rebuilt the items.
+    view()->setMinimumWidth(ListWidth(*this));
     QComboBox::showPopup();
 }
 
